The CUtils tests for comparing, trimming, splitting, joining, tokenising, HTML-escaping, hex-decoding and integer parsing check short lists of hand-picked inputs. A mistake that needs an unlisted mix of characters, such as a carriage return next to a doubled line feed or a sign followed by another sign, would pass unnoticed. I want those tests to also cover all short inputs built from the few characters that matter to each helper, judged against the rules documented in the header. A failure must show the offending input readably. Existing checks stay, and the helpers themselves do not change.

The functions in CUtils.h have small, exact rules, and the present tests check them mostly through tables. The loops that end the token, split and integer tests walk over entries with fields such as c.text, c.pieces and c.rest, and compare one or two results per entry. That documents the intent well, and I want to keep it. Its weakness is that it covers just the combinations somebody thought of, while mistakes in this sort of code tend to sit where two special characters meet.

The inputs that matter are short, and few characters are special to any one function. For trimming, four whitespace characters matter, plus one ordinary letter and the vertical tab, which is deliberately not whitespace here. All texts of up to four characters from those six number 1 + 6 + 36 + 216 + 1296 = 1555. That is small enough to try completely, so I prefer enumeration to random inputs. It is repeatable, needs no seed, and visits the shortest failing text first.

One helper, allTexts, builds these lists. It starts with the empty text and extends the texts of the previous length by each character of the alphabet, so the empty text is always included. Expressions such as texts[i] + c produce a separate string before push_back runs, so a reallocation of the vector does no harm.

The expected values need a source other than the function under test. Asking python3 is possible, but str.splitlines and int() follow rules that differ from the header's, so a script would have to restate the rules anyway. A few lines of C++ beside the check are easier to compare with the header. For split I write modelSplit: a separator ends a piece, and the remainder counts as a piece when it is not empty. For ",a" it gives "" and "a", and for "," it gives one empty piece.

splitLines can use the same model with LF as the separator, after which one CR is taken from the end of each line. I give each generated start three endings: an LF, a letter, and a letter followed by CR. The text "\r\r\n" then has to give one line holding a single CR, because just one CR belongs to the line end. With these endings, the sweep never produces a final line that consists of a CR alone with no LF after it. The header's wording probably means one empty line there, but I do not want a new test to settle that reading.

joinLines has three direct checks that fix its format. What I add is the relation between the two functions: lines that are joined and then split must come back unchanged. I derive the lists of lines from comma-separated texts through modelSplit, which produces empty lines and lines that contain CRs. For the list "a\r", "" the joined text is "a\r\r\n\r\n", and splitting it has to return the same two lines. This holds because splitLines drops one CR per line and joinLines has written exactly one extra.

getNextToken has an unusual rule: the search for the separator begins at the second character. The present loop checks one call per case. I run the function repeatedly until the text is empty, since that is how a caller would probably use it, and compare both the token and the remainder on every call. For ",,a" the first call must return "," and leave "a", and the second must return "a" and leave nothing. The loop cannot hang, because ASSERT_EQ leaves the test as soon as the remainder differs from the expected one, which is always shorter than the text before the call.

For compareI the header specifies a three-way comparison of the lower-cased texts, so the magnitude of the result means nothing and I compare signs through signOf. The alphabet contains an underscore on purpose. Its code, 0x5F, lies above the upper-case letters and below the lower-case ones, so a comparison that folded to upper case would order "_" and "A" the other way round. An explicit check states that "_" comes before "A", and the sweep compares all pairs of the 85 texts of up to three characters.

The whitespace model finds the first and last character outside the set of four, and collects the characters outside it for the stripped form. A text of nothing but whitespace has no such character, so the model has to return an empty string there instead of computing a length from npos. The narrow and the wide overloads are both checked, because nothing in the header says that they share an implementation.

For replaceHTMLEntities, the property worth testing is that each character is escaped independently of its neighbours. The text "&lt;" must become "&amp;lt;", although it already looks like an entity. The sweep joins the results for the single characters and requires the whole text to give the same. The direct checks just above fix what the single characters become, so the property does not rest on itself alone.

Hexadecimal decoding has two forms with different failure behaviour: the vector form returns nothing on bad input, while the buffer form returns -1 but keeps the pairs before the bad one. The present lines show this for "01zz0304", where buffer[0] becomes 0x01. For "0aFg" my model has one good pair, so the vector must be empty, the buffer call must return -1, and the first byte must be 0x0A. I do not assert what the byte of the bad pair itself holds when one of its two digits is valid.

Each buffer call also gets exactly half the text length as its size, and a guard byte just past that size must stay 0xEE. A second call with one byte less must return -1. Together these pin the size check from both sides, at the boundary where an off-by-one would appear. Texts of odd length go through the same path and are expected to give -1 as well.

For integers, the sweep uses both signs, two digits and a space. A text is valid when an optional sign is followed by at least one digit and nothing else, and std::stoi is a safe reference for such texts because four characters cannot overflow. Otherwise the message depends on whether the text is empty, is a sign alone, or contains a foreign character. "+-" has to report "non-digit character", not "sign-only string", and stringToIntDef must return its fallback of 5. "-09" has to give -9, so a leading zero never means octal.

Failures have to be usable, since a raw CR or LF in the output is hard to read. Each sweep puts testing::PrintToString of the input into SCOPED_TRACE, which prints control characters as escapes. I use ASSERT_EQ inside the sweeps so that one broken rule reports its first text instead of hundreds. Because that abandons the rest of the test, each sweep stands after the direct checks, which still run in full. The comment at the top should also mention this second kind of reference next to python3.

@@ -3,7 +3,8 @@
  * splitting, tokens, byte/wide conversion, HTML escaping, hex encoding and integer text. Tests
  * that need an independent reference run python3 through vltest::runCommand and compare against
  * its output. LocaleGuard switches the process locale, so the locale-sensitive tests can show that
- * the results do not change with it.
+ * the results do not change with it. The sweeps over allTexts run a helper on every short text made
+ * of a few characters and compare with a plain model of the rule that CUtils.h states.
  */
 #include "CUtils.h"
 
@@ -27,6 +28,44 @@
         s += static_cast<char>(b);
     return s;
 }
+
+// Every text of at most maxLength characters from alphabet, shortest first, the empty text
+// included.
+std::vector<std::string> allTexts(const std::string &alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin up to end are those of the previous length.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The rule of split: a separator ends a piece, and what follows the last separator is a piece
+// only when it is not empty.
+std::vector<std::string> modelSplit(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        if (c == separator) {
+            pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// -1, 0 or 1, for three-way results whose magnitude means nothing.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 // Sets the process locale for one test and restores "C" afterwards.
 class LocaleGuard {
@@ -154,6 +193,16 @@
     EXPECT_GT(compareI("b", "A"), 0);
     EXPECT_LT(compareI("abc", "ABCD"), 0);
     EXPECT_NE(compareI("\xC4", "\xE4"), 0); // Latin-1 bytes are not letters here
+    // '_' lies between the upper-case and the lower-case letters, so its place shows that the
+    // order is that of the lower-cased texts.
+    EXPECT_LT(compareI("_", "A"), 0);
+    const std::vector<std::string> texts = allTexts("aAB_", 3);
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            ASSERT_EQ(signOf(compareI(a, b)), signOf(strToLower(a).compare(strToLower(b))));
+        }
+    }
 }
 
 // trimWhitespace removes space, tab, CR and LF only at the ends, while stripWhitespace removes
@@ -178,6 +227,25 @@
     }
     // Ideographic space and no-break space are not whitespace here, so they survive trimming.
     EXPECT_EQ(trimWhitespace(std::wstring(L"\u3000 x\u00A0 ")), L"\u3000 x\u00A0");
+
+    // All mixes of the four whitespace characters with a vertical tab and a letter.
+    const std::string spaces = " \t\r\n";
+    for (const std::string &text : allTexts(spaces + "\vx", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string::size_type first = text.find_first_not_of(spaces);
+        const std::string::size_type last = text.find_last_not_of(spaces);
+        const std::string trimmed =
+            first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        std::string stripped;
+        for (char c : text) {
+            if (spaces.find(c) == std::string::npos)
+                stripped += c;
+        }
+        ASSERT_EQ(trimWhitespace(text), trimmed);
+        ASSERT_EQ(stripWhitespace(text), stripped);
+        ASSERT_EQ(trimWhitespace(string_to_wstring(text)), string_to_wstring(trimmed));
+        ASSERT_EQ(stripWhitespace(string_to_wstring(text)), string_to_wstring(stripped));
+    }
 }
 
 TEST(CUtils, AlphaNumOnly) {
@@ -226,6 +294,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.text, ','), c.pieces);
     }
+
+    for (const std::string &text : allTexts("a,\r", 6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(split(text, ','), modelSplit(text, ','));
+    }
+    // splitLines splits at LF by the same rule and then drops one CR from the end of each line.
+    // Every start is tried with a final LF, without one, and with a CR at the very end.
+    for (const std::string &start : allTexts("a\r\n", 5)) {
+        for (const char *ending : {"\n", "a", "a\r"}) {
+            const std::string text = start + ending;
+            SCOPED_TRACE(testing::PrintToString(text));
+            V expected = modelSplit(text, '\n');
+            for (std::string &line : expected) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+            }
+            ASSERT_EQ(splitLines(text), expected);
+        }
+    }
 }
 
 TEST(CUtils, JoinLines) {
@@ -233,6 +320,18 @@
     // Every line, the last included, ends in CR LF.
     EXPECT_EQ(joinLines({"x"}), "x\r\n");
     EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // splitLines reads back the same lines, also empty ones and those with a CR of their own. Each
+    // comma-separated text stands for one list of lines.
+    for (const std::string &text : allTexts("a\r,", 6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::string> lines = modelSplit(text, ',');
+        std::string expected;
+        for (const std::string &line : lines)
+            expected += line + "\r\n";
+        const std::string joined = joinLines(lines);
+        ASSERT_EQ(joined, expected);
+        ASSERT_EQ(splitLines(joined), lines);
+    }
 }
 
 TEST(CUtils, GetNextToken) {
@@ -256,6 +355,19 @@
         EXPECT_EQ(getNextToken(',', text), c.token);
         EXPECT_EQ(text, c.rest);
     }
+
+    // Takes token after token until the text is used up. Every token has at least one character,
+    // so the expected rest always gets shorter and the loop ends.
+    for (const std::string &whole : allTexts("ab,", 6)) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        std::string text = whole;
+        while (!text.empty()) {
+            const std::string before = text;
+            const std::string::size_type end = before.find(',', 1);
+            ASSERT_EQ(getNextToken(',', text), before.substr(0, end));
+            ASSERT_EQ(text, end == std::string::npos ? std::string() : before.substr(end + 1));
+        }
+    }
 }
 
 TEST(CUtils, UniqueCopyOwnsItsStorage) {
@@ -285,6 +397,15 @@
     // Escapes &, <, > and the double quote, but not the apostrophe.
     EXPECT_EQ(replaceHTMLEntities("<\"it's\">"), "&lt;&quot;it's&quot;&gt;");
     EXPECT_EQ(replaceHTMLEntities(std::string("\0\xFF", 2)), std::string("\0\xFF", 2));
+    // Each character is escaped on its own, so text that already looks escaped is escaped again.
+    EXPECT_EQ(replaceHTMLEntities("&lt;"), "&amp;lt;");
+    for (const std::string &text : allTexts("&<>\"a;", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string expected;
+        for (char c : text)
+            expected += replaceHTMLEntities(std::string(1, c));
+        ASSERT_EQ(replaceHTMLEntities(text), expected);
+    }
 }
 
 // python3's bytes.hex() gives lower-case digits, which encodeHexadecimal must match exactly.
@@ -331,6 +452,33 @@
     EXPECT_EQ(buffer[0], 0x01);
     EXPECT_EQ(buffer[1], 0xEE);
     EXPECT_EQ(decodeHexadecimal("", buffer, 0), 0);
+
+    // The vector form gives all bytes or none; the buffer form keeps the pairs before a bad one.
+    const std::string digits = "09aF";
+    for (const std::string &text : allTexts(digits + "g ", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool even = text.size() % 2 == 0;
+        const unsigned size = static_cast<unsigned>(text.size() / 2);
+        V good; // the bytes of the pairs before the first bad one
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+            const std::string pair = text.substr(i, 2);
+            if (pair.find_first_not_of(digits) != std::string::npos)
+                break;
+            good.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
+        }
+        const bool valid = even && good.size() == size;
+        ASSERT_EQ(decodeHexadecimal(text), valid ? good : V());
+        // The size passed is exactly enough, and the byte after it must stay untouched.
+        unsigned char target[3] = {0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(decodeHexadecimal(text, target, size), valid ? static_cast<int>(size) : -1);
+        ASSERT_EQ(target[size], 0xEE);
+        if (even) {
+            ASSERT_EQ(V(target, target + good.size()), good);
+        }
+        if (size > 0) {
+            ASSERT_EQ(decodeHexadecimal(text, target, size - 1), -1);
+        }
+    }
 }
 
 // Digits accumulate modulo 2^32. For example, 99999999999 - 23 * 4294967296 = 1215752191. Each
@@ -380,6 +528,28 @@
         }
         EXPECT_EQ(stringToIntDef(c.text, 5), 5);
     }
+
+    // A text parses when digits, at least one, are all that follows an optional sign.
+    for (const std::string &text : allTexts("+-09 ", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+        const std::string digits = text.substr(hasSign ? 1 : 0);
+        if (!digits.empty() && digits.find_first_not_of("09") == std::string::npos) {
+            ASSERT_EQ(stringToInt(text), std::stoi(text));
+            ASSERT_EQ(stringToIntDef(text, 5), std::stoi(text));
+            continue;
+        }
+        const std::string error = text.empty()     ? "zero-length string"
+                                  : digits.empty() ? "sign-only string"
+                                                   : "non-digit character";
+        try {
+            stringToInt(text);
+            FAIL() << "no exception";
+        } catch (const std::invalid_argument &e) {
+            ASSERT_EQ(e.what(), error);
+        }
+        ASSERT_EQ(stringToIntDef(text, 5), 5);
+    }
 }
 
 TEST(CUtils, IntToString) {
